When several files are opened at once and a map project comes after some layer files, the coordinate system warnings noted for those layers are still shown at the end. By then the project has replaced the whole map, so the user is warned about layers that are gone, measured against a map system that may be gone too. Warnings noted before a project should be dropped once it has replaced the map, including when it opens only in part and reports an error. If a project fails and leaves the earlier layers in place, their warnings must still come.

open() collects coordinate system findings in the local vector otherSystems, and warnAtEnd shows them when the function is left, by whichever return. That suits a run of plain layer files, because a day's worth of mismatches is reported together. It relies on an assumption stated in the comment above WarnAtEnd: layers opened before a failure stay in the map, so a warning about them is still useful.

A project file breaks that assumption. The openProject reader is specified to replace every layer of the map by the project's layers. The project branch calls it, checks ok(), and reports an error if there is one, but it never touches otherSystems. Findings noted for earlier files therefore outlive the layers they describe.

Take the paths a.shp, b.gpx and trasa.ttkgp, opened into an empty map, where a.shp is in a projected system and b.gpx is in WGS 84. Adding b.gpx notes one finding, with a.shp supplying the map's system. The project then opens successfully and both layers are gone. With the present lines the finding is still in the vector when open() returns, so the user is warned about b.gpx although the map no longer holds it. With the new lines the vector is emptied right after the project opens, and no warning about b.gpx appears.

There is a second effect when layer files follow the project. Findings are grouped by pair of system names, so if c.gpx comes after the project and happens to give the same pair as b.gpx, it joins the old entry. The warning would then count a layer that has been replaced. Emptying the vector at the moment of replacement solves this too, because findings made after the project start from an empty list. Filtering only at the end would have to untangle names inside an entry that is already mixed.

The failure path needs more care, because an error from openProject does not say what happened to the map. The reader leaves out layers it could not open and names them in the error, so a result that is not ok() can mean that the map was replaced by the rest of the project. It can also mean that the project could not be read at all, in which case the map is probably as it was. Clearing on every error would lose valid warnings in the second case, and clearing only on success would keep stale ones in the first.

So after an error I ask the map itself. Before the call I record the name and path of each layer, bottom first, and afterwards I check whether those layers are still the lowest ones in the same order. If they are, the findings stay. If not, they are dropped. Comparing from the bottom fits the way the map's system is chosen, namely from the lowest layer that names one: layers that end up above the recorded ones change neither the recorded layers nor the system they were compared with.

Keeping the VectorLayer pointers would look more direct, but replacing the map frees those layers. A new layer can be allocated at the address of a freed one, so equal pointers would prove little. Names and paths are copied strings and remain safe to compare. Their one blind spot is a partly opened project whose lowest layers have the same names and paths, in the same order, as the previous map. The warning then stays, but it names a layer from the same file in a map that still has the same files at its bottom, so it does not mislead. On success I do not need the comparison, since the replacement is what the reader promises.

Another option is to postpone all coordinate system checks until the loop has finished and look only at the layers that survived. That would change what each layer is compared with, because the first file opened into an empty map would then have layers above it to be compared against. Checking at the moment of adding is right, and only the lifetime of the findings is wrong.

The order of messages on failure stays as it is: the project's error is shown first, and any remaining warnings follow when warnAtEnd is destroyed. Clearing happens before showError, but that has no visible effect on the order. An empty map before the project is harmless, since there is nothing recorded and nothing to drop. The two comments that describe the held-back warnings have to mention projects, because otherwise they would promise more than the code does.

Tests should pin down four cases with fake readers. Two mismatched layers followed by a project that replaces the map and succeeds give no warning. The same files with a project that replaces the map but returns an error give only the error. A project that fails without touching the map gives the error and then the warning. Finally, a mismatched layer opened after a successful project is still reported, and its warning does not count any layer from before the project.

@@ -3,7 +3,8 @@
  * system differs from the map's. Each path is tried first as a project, then checked for a known
  * kind, then read as a layer and handed to the map. An unknown kind is skipped, but a failed
  * project, read or add ends the loop with an error. The coordinate system warnings are held back
- * and shown grouped when open() is left, by whichever return.
+ * and shown grouped when open() is left, by whichever return. A project replaces the whole map, so
+ * the warnings noted before it are dropped together with the layers they are about.
  */
 #include "app/LayerOpener.h"
 
@@ -14,7 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trakvis::app {
+
+namespace {
+
+// Tells the layers of a map apart without a pointer to them: opening a project may free a layer,
+// and a new one may then be given the same address. The name and the path stay safe to compare.
+struct LayerIdentity {
+    QString name;
+    QString path;
+    friend bool operator==(const LayerIdentity&, const LayerIdentity&) = default;
+};
+
+// The layers the map holds now, bottom first.
+std::vector<LayerIdentity> identitiesOf(const gis::MapModel& map) {
+    std::vector<LayerIdentity> held;
+    held.reserve(std::size_t(map.count()));
+    for (const gis::VectorLayer* layer : map.layers())
+        held.push_back({layer->name(), layer->path()});
+    return held;
+}
+
+// Whether the layers of `before` are still the lowest ones of the map, in the same order. Layers
+// above them do not matter: the map's system comes from the lowest layer that names one.
+bool stillHolds(const gis::MapModel& map, const std::vector<LayerIdentity>& before) {
+    const std::vector<LayerIdentity> now = identitiesOf(map);
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+} // namespace
 
 LayerOpener::LayerOpener(gis::MapModel& map, LayerReaders readers, gis::UserMessages& messages)
     : mMap(map), mReaders(std::move(readers)), mMessages(messages) {}
@@ -93,7 +125,8 @@
     OpenOutcome out;
     if (paths.isEmpty()) return out;
     std::vector<OtherSystem> otherSystems;
-    // layers opened before a failure stay in the map: their warning still comes
+    // Layers opened before a failure stay in the map: their warning still comes. Only a project
+    // that has replaced them takes their warning away, see below.
     struct WarnAtEnd {
         LayerOpener& opener;
         std::vector<OtherSystem>& found;
@@ -104,7 +137,13 @@
     } warnAtEnd{*this, otherSystems};
     for (const QString& path : paths) {
         if (isProjectFile(path)) {
-            if (const gis::Result<void> project = mReaders.openProject(path, mMap); !project.ok()) {
+            const std::vector<LayerIdentity> before = identitiesOf(mMap);
+            const gis::Result<void> project = mReaders.openProject(path, mMap);
+            // An opened project has replaced every layer, so what was noted about the earlier files
+            // concerns nothing in the map any more. An error does not tell whether the map was left
+            // alone or replaced by those layers of the project that could be opened; the map does.
+            if (project.ok() || !stillHolds(mMap, before)) otherSystems.clear();
+            if (!project.ok()) {
                 mMessages.showError(project.message());
                 return out;
             }
